When the main camera looks straight down on the arena, pushing the stick gives no steering direction, so the player cannot be walked around. Steering should follow the top of the view there, so a top-down camera is usable. Tilted cameras must steer as they do now.

TakeInput takes the forward vector of `_mainCameraTransform`, sets its y to 0 and normalises it, and then builds `_direction` from the result and the two stick axes. That works as long as the camera's forward has some horizontal part. A camera pitched down by 90 degrees has a forward of (0, -1, 0), so nothing is left after flattening. `normalized()` returns an exact zero vector for any length up to 1e-5, which also covers the rounding residue of such a pitch. Each term of `_direction` is multiplied by a component of `f`, so the direction is zero however far the stick is pushed.

A camera in that pose still has a clear heading, namely the top of its view, which is its up vector. I use that only when the flattened forward is zero. Always using up would not do, because a level camera's up is vertical and flattens to nothing. Falling back to `Vector3::forward()` would be simpler, but it would ignore the camera's yaw and steer wrongly as soon as the top-down view is turned. The choice fits in a small helper beside `Nlerp`, which leaves TakeInput with a single heading to work from.

With yaw 0, pitch 90 and a full forward push (`_h` 0, `_v` 1), `f` is (0, 0, 0) today and so is `_direction`. With the fallback, up is (0, 0, 1), so `_direction` becomes (0, 0, 1). A push to the right gives (1, 0, 0), which matches the camera's own right. At pitch 45 the flattened forward normalises to (0, 0, 1) both before and after, so ordinary cameras keep their steering.

For a camera looking straight up, the top of the view points backwards, so up has to be negated to keep the heading continuous with slightly smaller pitches. A missing camera still means world forward. A test should pin the straight-down case at yaw 0 and at yaw 90, where a forward push has to go along +x, and one tilted camera whose result stays the same. Comparisons need a small tolerance, since the rotations carry rounding.

@@ -32,6 +32,19 @@
 // and the arrow pivot (6).
 constexpr int kRigChildren = 7;
 
+// The camera's heading along the ground, of unit length; world forward without a camera.
+Vector3 GroundHeading(const Transform* camera) {
+    if (!camera) return Vector3::forward();
+    const Vector3 f = camera->forward();
+    // Flattened before normalising, so a camera tilted downwards does not weaken the forward push.
+    const Vector3 flat = Vector3{f.x, 0, f.z}.normalized();
+    if (flat != Vector3::zero()) return flat;
+    // Looking straight down leaves no flat forward, so the top of the view is the heading. Looking
+    // straight up, the top of the view points backwards.
+    const Vector3 top = f.y > 0 ? -camera->up() : camera->up();
+    return Vector3{top.x, 0, top.z}.normalized();
+}
+
 // Normalised interpolation, the short way round.
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
     // A quaternion and its negative are the same rotation; a negative dot product means the blend
@@ -112,10 +125,7 @@
 void DragController::TakeInput() {
     _h = VirtualInput::GetAxis("Horizontal");
     _v = VirtualInput::GetAxis("Vertical");
-    Vector3 f = _mainCameraTransform ? _mainCameraTransform->forward() : Vector3::forward();
-    // Flattened before normalising, so a camera tilted downwards does not weaken the forward push.
-    f.y = 0;
-    f = f.normalized();
+    const Vector3 f = GroundHeading(_mainCameraTransform.get());
     // The camera's flat right is (f.z, 0, -f.x), so this is right times _h plus forward times _v.
     // With the camera facing +x, a push to the right gives (0, 0, -1).
     _direction = {f.z * _h + f.x * _v, f.y * _v, f.z * _v - f.x * _h};
